The run outcome can give a wrong or missing reason for an unloaded file. A file passed over because _LD announced a different one is blamed on a later _LF, and a not-sent reason given before any announcement is lost. Operators need the true cause.

Two paths lose the cause of an unloaded file. When UploadStarted receives a file other than the pending one, it calls Named to create the new entry, and Named fills the old entry's empty Message with a text about a later _LF. No _LF was involved there: it was _LD that announced something else. In UploadEnded, the early return when Uploading gives null drops the message along with the result. MainUpload.cpp reports "Error opening" with TFileResult::NotSent, and that probably happens before the announcement, when no upload is under way.

For the first path I call Explain just before Named. Explain writes only to a pending file that has no message yet, so an earlier reason survives, and Named then finds the message already set. Giving Named an extra parameter would also work, but it is declared in the header and its _LF text is right for its other callers. For the second path I pass the message to Explain as well, but only for NotSent. A late Failed or Cancelled belongs to an upload that is already over, and it must not be pinned on the file waiting next.

Take a.hex pending when _LD announces b.hex. Today a.hex gets "not sent: a later _LF named another file before its _LD"; afterwards it gets "not sent: _LD announced b.hex instead of it". Take a.hex pending again, with UploadEnded called with NotSent and "Error opening a.hex: access denied". Today that text vanishes; afterwards it is the Message of a.hex, whose Result stays NotSent. If a.hex is announced later after all, UploadStarted clears the message.

One consequence is visible to callers: once the opening error is stored, a later Explain no longer replaces it, so the more specific reason wins over a general one from the script commands. Tests should pin both messages, the unchanged _LF text, and that a Failed result with no upload under way leaves the pending file's Message empty.

@@ -39,6 +39,8 @@
 void TRunOutcome::Named(const std::string& file) {
   // A file named before and never uploaded stays in the table: the script
   // named it, so the run did not load everything it was meant to.
+  // The message below is for a later _LF; UploadStarted and UploadEnded give
+  // their own reason beforehand, and that one is kept.
   if (TNamedFile* earlier = Pending(); earlier && earlier->Message.empty())
     earlier->Message = "not sent: a later _LF named another file before its _LD";
   TNamedFile named;
@@ -68,9 +70,10 @@
   // reset.
   if (TNamedFile* under = Uploading(); under && under->File == file) return;
   TNamedFile* upload = Pending();
-  // When _LD announces a file that is not the pending one, a new entry is made for it, and Named
-  // marks the old pending one as not sent.
+  // When _LD announces a file that is not the pending one, a new entry is made for it. The old
+  // pending one gets its reason here, because Named would blame a later _LF.
   if (!upload || upload->File != file) {
+    Explain("not sent: _LD announced " + file + " instead of it");
     Named(file);
     upload = &FFiles.back();
   }
@@ -92,7 +95,13 @@
 
 void TRunOutcome::UploadEnded(TFileResult result, const std::string& message) {
   TNamedFile* upload = Uploading();
-  if (!upload) return;
+  if (!upload) {
+    // A file that could not be sent at all was never announced and is still pending, so the reason
+    // is kept on it. Any other result belongs to an upload that is already over and says nothing
+    // about the file waiting next.
+    if (result == TFileResult::NotSent) Explain(message);
+    return;
+  }
   // The send time is set first, so Seconds stops counting even for a failed upload.
   UploadSent();
   upload->Result = result;
